When a stored list gains an element anywhere but at its end, StoredRowsModel resets and rebuilds every row, although the existing rows have kept their order. Views then lose their delegates, and with them the keyboard focus, even though the class promises that only a reordering resets. New elements should appear as inserted rows at the position they have in the stored list, whether at the front, in the middle, at the end or in several places at once. Existing row objects should stay alive through this. A real change of order should still reset the model.

The condition in follow() that chooses between inserting and resetting is stricter than it needs to be. After the ids that are gone have been dropped, `kept` holds the ids of the surviving rows, and the code compares it with `ids.mid(0, kept.size())`. That comparison asks whether the survivors are the exact start of the new list. A new element at the end passes the test, but a new element in front of any survivor fails it, and the model then goes through `beginResetModel()` with every row object deleted.

The class documentation promises more than that. It says that only a reordering resets, and that the delegate holding the keyboard focus survives every edit. An element added in the middle is not a reordering, because the rows that were there before keep their relative order. So the present comment, which gives A, D, C as a resetting case, describes behaviour that contradicts the header. The vocabulary page feeds its terms and snippets through follow(), so if an element is ever stored ahead of others there, the whole list is rebuilt.

Take rows A and C, and a call with the ids A, D, C. Today `kept` is A, C, while `ids.mid(0, 2)` is A, D. The two differ, so A and C are deleted and three new objects are made. With the new lines the order check succeeds. Row 0 already matches A, and at row 1 the next survivor C is found at index 2 of the ids. The model therefore announces one insertion of row 1, makes an object for D only, and leaves the objects of A and C alone.

The right question is whether the survivors occur in the new list in the same order, with gaps allowed. A small file-local helper, `keepsOrder`, answers it by walking the new ids once and advancing through the survivors whenever the next one turns up. If every survivor has been matched at the end, nothing has changed places. The helper needs only the two id lists, so it can be a free function and requires no new member in the header.

Once that holds, the insertion loop can rely on a simple invariant: the rows before `row` already match the ids before `row`, and the rows from `row` on are survivors that still occur in order further along in the ids. `indexOf` starting at `row` then finds where the next survivor belongs, and everything before that position is a run of new ids. When no survivor is left, the run reaches to the end of the ids. That is the old append case, and it still produces a single insertion that covers the whole tail. An empty model filled for the first time takes the same path, with one insertion starting at row 0.

I announce each run separately, because `beginInsertRows()` can describe only one contiguous range. With A and C kept and the ids B, A, D, C, E, the model announces row 0, then row 2, then row 4. Each of these numbers is correct at the moment it is announced, since the earlier runs are already in `m_rows` by then. A slot connected to `rowsInserted` can see an intermediate row count between two runs, but the model is consistent at each of those points, which is what views require.

I considered announcing single moves through `beginMoveRows()` as well, so that even a reordering would keep its rows. I leave that out, because the header states that a reordering resets, and callers may depend on it. Turning an arbitrary permutation into a short series of moves is also a larger algorithm than this problem needs. With A and C kept, the ids C, D, A still reset the model, and the survivors are still rebuilt there, so that a pointer taken from `rowObject()` does not outlive a reset.

Repeated ids deserve a thought, since nothing in these lines rules them out. If the rows are A, A and the new ids are just A, the helper matches the first A and then runs out of ids, so the check fails and the model resets, as it does today. If the single row A is followed by the ids A, A, the first is matched and the second is inserted at row 1, which is also the present result. The search never comes back empty inside the loop, because `keepsOrder` has already established that each survivor is present.

The `countChanged()` logic stays as it is. It compares the total before and after the call, so several runs in one call still emit the signal once, and a removal balanced by an insertion emits nothing. Its comment speaks of an append, which becomes too narrow, so I reword it to mention an insertion. The comment above the constructor needs the same correction, because it says that new ids are appended and that everything is rebuilt when the order doesn't fit.

A test should use signal spies on `rowsInserted` and `modelReset`, and keep the pointers from `rowObject()` before the call. Going from A, C to A, D, C should give one insertion at row 1, no reset, and the same objects for A and C. The case with B, A, D, C, E should give three insertions with the row numbers above and one `countChanged()`. A swap of A and C should still give a reset and no insertion. Finally, a plain append of two elements should remain one insertion that spans both rows.

@@ -1,10 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Features/Settings/StoredRowsModel.h"
 
+namespace {
+
+/// Whether the ids in `part` all occur in `whole` in the same order; other
+/// ids may stand before, between and after them.
+bool keepsOrder(const QList<QUuid> &part, const QList<QUuid> &whole)
+{
+    qsizetype matched = 0;
+    for (const QUuid &id : whole) {
+        if (matched == part.size())
+            break;
+        if (part[matched] == id)
+            ++matched;
+    }
+    return matched == part.size();
+}
+
+} // namespace
+
 // Keeps one row object per id and offers it to views under two role names chosen by the creator.
-// Rows change only in follow(), which first drops the ids that are gone, then appends the new ones
-// or rebuilds everything when the order doesn't fit. makeRow() calls the supplied maker, which
-// must return a non-null object.
+// Rows change only in follow(), which first drops the ids that are gone, then inserts the new ones
+// where they belong, or rebuilds everything when the surviving rows have changed their order.
+// makeRow() calls the supplied maker, which must return a non-null object.
 StoredRowsModel::StoredRowsModel(QByteArray rowRole, QByteArray idRole, MakeRow rowMaker, QObject *parent)
     : QAbstractListModel(parent)
     , m_rowRole(std::move(rowRole))
@@ -61,18 +79,25 @@
     QList<QUuid> kept;
     for (const Row &row : std::as_const(m_rows))
         kept << row.id;
-    // Appending works only if the surviving rows are the start of the new list. With A, C kept,
-    // the ids A, C, D insert row 2, while A, D, C reset the model.
-    if (ids.mid(0, kept.size()) == kept) {
-        if (ids.size() > kept.size()) {
-            beginInsertRows({}, int(kept.size()), int(ids.size()) - 1);
-            for (qsizetype i = kept.size(); i < ids.size(); ++i)
-                m_rows << makeRow(ids[i]);
+    // Inserting works as long as the surviving rows keep their order in the new list. With A, C
+    // kept, the ids A, D, C insert row 1 and A, C, D insert row 2, while C, D, A reset the model.
+    if (keepsOrder(kept, ids)) {
+        for (qsizetype row = 0; row < ids.size(); ++row) {
+            // The rows before this one already match. From here on m_rows holds only surviving
+            // rows, so the new ids run up to the next of them, or to the end when none is left.
+            const qsizetype end = row < m_rows.size() ? ids.indexOf(m_rows.at(row).id, row) : ids.size();
+            if (end == row)
+                continue;
+            // One insertion per run, as a view can be told of one contiguous range at a time.
+            beginInsertRows({}, int(row), int(end) - 1);
+            for (; row < end; ++row)
+                m_rows.insert(row, makeRow(ids[row]));
             endInsertRows();
+            // Now at the surviving row that ended the run, if any; the outer loop steps past it.
         }
     } else {
-        // Rows whose ids survive are rebuilt too, so pointers taken from rowObject() don't outlive
-        // a reset.
+        // Surviving rows changed places. They are rebuilt too, so pointers taken from rowObject()
+        // don't outlive a reset.
         beginResetModel();
         for (const Row &row : std::as_const(m_rows))
             delete row.object;
@@ -81,7 +106,8 @@
             m_rows << makeRow(id);
         endResetModel();
     }
-    // Compares totals, so one removal and one append in the same call emit nothing.
+    // Compares totals, so several insertions emit once, and one removal and one insertion in the
+    // same call emit nothing.
     if (m_rows.size() != before)
         Q_EMIT countChanged();
 }
